The placement tests pin typical values but stop short of the limits where label layout can go wrong by a dot. A placement exactly as tall as the canvas bound is never tried, nor is one a single row taller. The worked sizes know a left margin only of 0 or far past its cap, and thresholding a grey image is not checked at 0 or 255. Please cover these limits, unit conversions of tiny, negative and non-finite lengths, and a capped margin staying blank beside a resized image, so an off-by-one there fails a test.

The printer has a fixed width of 384 dots, and the placement code is mostly a set of limits around that number: the left margin is capped at 192 dots, the image gets what remains, and the canvas may be no taller than `max_canvas_height`, which is 100000. The present checks mostly use comfortable values. A comparison that is off by one at a limit could therefore slip through, and the cost would be a label that is refused or shifted for no good reason.

The height bound is the clearest case. The refusal test works with a 1 x 4000 source that would need 1,536,000 rows, about fifteen times the bound. The contract in the header is that a placement taller than the bound is refused, so a placement of exactly 100000 rows has to be accepted. If the comparison were written with `>=` instead of `>`, the 1,536,000-row example would still be refused and that check would stay green.

To reach the bound exactly I want a source whose height does not change on placement. A CSS width of 2 at 100 % is 2 × 203 ÷ 96 = 4.23 dots, which truncates to 4, so a source 4 pixels wide keeps its height. That makes 4 x 100000 an accepted placement and 4 x 100001 a refused one, with no rounding in the proportion. Starting from a 384-dot width would also work, but it would mean a canvas of many megapixels for the same answer. The narrow source needs 400,000 bytes and already has its target size, so no resampling is required.

Checking only the size would leave the canvas itself untested at that height. I therefore also place the image, with its last pixel black and the rest white. The dot at column 3 of the last row has to be black and its neighbour at column 2 white, which shows that the final row really is written and not lost at the end of the buffer.

In the worked sizes, the left margin is either 0 or 100 CSS pixels, and the second value is capped. Nothing there shows a margin that is kept and takes width from the image. With a margin of 90, the conversion gives 190.31, so the margin is 190 dots, the image gets 384 - 190 = 194 dots, and a 384 x 100 source comes out 50.52 rows high, which rounds to 51. With 92, the conversion gives 194.54, slightly past the cap, and the expected result is the same 192, 192 and 50 as for the margin of 100.

A third row covers the ordinary case where both margin and image fit: a CSS width of 100 with a margin of 10 gives 211 and 21 dots, and a 600 x 611 source becomes 214.87 rows, so 215. I leave out negative margins and scales above 100 %. How the placement treats them probably follows from the unit conversion, but the contract does not say so, and a test should not invent a rule.

The unit conversions are simple inline functions, so their expected values follow directly from their definitions. The existing checks give `saturating_u32` an infinity, but `css_to_dots` and `mm_to_dots` deserve the same treatment, because they are what turns a user's lengths into dots. A negative length and a NaN have to give 0, and an infinite length the largest value. I also add the largest float below 2^32, 4294967040, which must come through unchanged, and the pair 0.06 mm and 0.07 mm, which are 0.48 and 0.56 dots and so round to 0 and 1. For CSS pixels, 0.4 is 0.85 dots and truncates to 0, while 0.5 is 1.06 and gives 1.

For `threshold_gray_image`, the present checks use the thresholds 150 and 128 on four mid-range values. The rule is that a value at or above the threshold is white, and its extremes are worth stating: threshold 0 leaves nothing black, even a value of 0, and threshold 255 leaves only 255 white. With the source 0, 1, 254, 255, the results are four whites in the first case and 0, 0, 0, 255 in the second. Because the function promises an image of the same size, I make the source 2 x 2 and compare width and height as well, since a second row can reveal a lost one.

The last check combines both width limits with a real resize. A black 300 x 300 image with a CSS width of 384 and a margin of 100 has to become 192 x 192 dots behind a 192-dot margin, on a canvas 384 dots wide. That is 48 bytes per row: the first 24 must be 0x00 and the other 24 must be 0xFF. I use a uniform source because its resized values need no reference resize, so a failure points at the placement and not at the filter.

All of this belongs in the tests alone, since I expect the program to honour these limits already. The existing checks stay as they are. The new conversion checks, worked sizes and threshold checks extend tests that are there, while the canvas bound and the capped margin each get a test of their own, so that a failure names the limit that broke.

@@ -33,6 +33,18 @@
   EXPECT_EQ(saturating_u32(7.999f), 7u);
   EXPECT_EQ(rounded_u32(2.5f), 3u);
   EXPECT_EQ(rounded_u32(1.4999f), 1u);
+  // The largest float below 2^32 is kept as it is.
+  EXPECT_EQ(saturating_u32(4294967040.0f), 4294967040u);
+  EXPECT_EQ(css_to_dots(0.4f), 0u); // 0.85, truncated
+  EXPECT_EQ(css_to_dots(0.5f), 1u); // 1.06
+  EXPECT_EQ(css_to_dots(-4.0f), 0u);
+  EXPECT_EQ(css_to_dots(std::numeric_limits<float>::quiet_NaN()), 0u);
+  EXPECT_EQ(css_to_dots(std::numeric_limits<float>::infinity()), 4294967295u);
+  EXPECT_EQ(mm_to_dots(0.06f), 0u); // 0.48, rounded
+  EXPECT_EQ(mm_to_dots(0.07f), 1u); // 0.56
+  EXPECT_EQ(mm_to_dots(-1.0f), 0u);
+  EXPECT_EQ(mm_to_dots(std::numeric_limits<float>::quiet_NaN()), 0u);
+  EXPECT_EQ(mm_to_dots(std::numeric_limits<float>::infinity()), 4294967295u);
 }
 
 TEST(PlacementSize, WorkedValues) {
@@ -45,6 +57,9 @@
       {{180, 100, 0, 0}, 180, 90, 0, 380, 190},     // 380.625 dots
       {{384, 100, 0, 0}, 384, 100, 0, 384, 100},    // 812, capped to 384
       {{384, 100, 100, 0}, 384, 100, 192, 192, 50}, // margin 211.46 capped to 192
+      {{384, 100, 92, 0}, 384, 100, 192, 192, 50},  // margin 194.54, just past the cap
+      {{384, 100, 90, 0}, 384, 100, 190, 194, 51},  // margin 190.31 kept, the image gets the rest
+      {{100, 100, 10, 0}, 600, 611, 21, 211, 215},  // margin and image both fit
       {{20, 10, 0, 0}, 100, 100, 0, 4, 4},          // 4.23
       {{20, 10, 0, 0}, 8, 1, 0, 4, 1},              // height 0.5 rounds up to 1
       {{20, 10, 0, 0}, 8, 3, 0, 4, 2},              // 1.5 rounds away from zero
@@ -56,6 +71,25 @@
     EXPECT_EQ(size.image_width, c.width) << c.measures.css_genislik;
     EXPECT_EQ(size.image_height, c.height) << c.measures.css_genislik;
   }
+}
+
+TEST(PlacementSize, ThePlacementOfExactlyTheBoundIsTheTallestAccepted) {
+  // css 2 at 100 % gives 4 dots, so a source 4 pixels wide keeps its height.
+  const BaskiOlcusu measures{2, 100, 0, 0};
+  GreyImage source = image(4, max_canvas_height, 255);
+  source.pixels.back() = 0;
+  const auto size = check_placed_size(source, measures);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->image_height, max_canvas_height);
+  const auto placed = scale_and_place_image(source, measures, 150);
+  ASSERT_TRUE(placed.has_value());
+  ASSERT_EQ(placed->canvas.height, max_canvas_height);
+  EXPECT_FALSE(placed->canvas.black(2, max_canvas_height - 1));
+  EXPECT_TRUE(placed->canvas.black(3, max_canvas_height - 1));
+  // One row more is refused.
+  const auto beyond = check_placed_size(image(4, max_canvas_height + 1, 255), measures);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error(), "Görüntü boyutu geçersiz.");
 }
 
 TEST(PlacementSize, TallPlacementsBeyondTheBoundAreRefused) {
@@ -75,6 +109,13 @@
   const GreyImage source{4, 1, {149, 150, 127, 128}};
   EXPECT_EQ(threshold_gray_image(source, 150).pixels, (std::vector<std::uint8_t>{0, 255, 0, 0}));
   EXPECT_EQ(threshold_gray_image(source, 128).pixels, (std::vector<std::uint8_t>{255, 255, 0, 255}));
+  // Threshold 0 leaves nothing black, threshold 255 only pure white white.
+  const GreyImage extremes{2, 2, {0, 1, 254, 255}};
+  EXPECT_EQ(threshold_gray_image(extremes, 0).pixels, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  const GreyImage highest = threshold_gray_image(extremes, 255);
+  EXPECT_EQ(highest.width, 2u);
+  EXPECT_EQ(highest.height, 2u);
+  EXPECT_EQ(highest.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255}));
 }
 
 TEST(ScaleAndPlaceImage, SourceOfTheTargetSizeIsThresholdedAsItIs) {
@@ -136,6 +177,21 @@
         ASSERT_EQ(row[i], expected) << "row " << y;
       ASSERT_EQ(row[47], expected & 0xF0) << "row " << y; // the 4 spare bits stay 0
     }
+  }
+}
+
+// With the margin and the image both capped, each takes half of the 384 dots.
+TEST(ScaleAndPlaceImage, CappedMarginStaysBlankBesideAResizedImage) {
+  const auto placed = scale_and_place_image(image(300, 300, 0), BaskiOlcusu{384, 100, 100, 0}, 150);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->left_margin, 192u);
+  EXPECT_EQ(placed->image_width, 192u);
+  ASSERT_EQ(placed->canvas.width, 384u);
+  ASSERT_EQ(placed->canvas.height, 192u);
+  for (std::uint32_t y = 0; y < placed->canvas.height; ++y) {
+    const std::uint8_t* row = placed->canvas.row(y);
+    for (std::uint32_t i = 0; i < 48; ++i)
+      ASSERT_EQ(row[i], i < 24 ? 0x00 : 0xFF) << "row " << y << ", byte " << i;
   }
 }
 
